In the headless host, a script can press keys, but the focused control never reacts to the space bar or to the Up and Down arrows. Those keys go straight to the dialog's key handler, so a check box keeps its state and a list keeps its selection. Tests and headless runs therefore cannot operate these controls from the keyboard as a user does.

Space should press a focused button, check box or radio button exactly as a click does once it arrives. Up and Down should move the selection of a focused list or combo box and notify the dialog when the selection changes. Other keys should behave as they do now.

A key that reaches the end of `PressKey` goes to `m_dialog->HandleDialogKey(key)`, and the call returns 1. The dialog declares that function as the place for Esc and Enter, the keys of the dialog manager. In a real window, a focused check box or list box consumes Space or an arrow itself. Here the focused control has no turn at that point, so the script is told that the key was delivered although the control did nothing with it.

Two examples show the effect. With the focus on an enabled check box whose `check` is 0, `PressKey(0x20)` ends in `HandleDialogKey(32)`. No code on that path touches `check`, so it stays 0 unless the dialog does something unusual with the key. With the focus on a list of three items and `curSel` 1, `PressKey(0x28)` likewise leaves `curSel` at 1 and sends no `CBN_SELCHANGE`. In both cases the return value is 1, so a script cannot tell from it that the key had no effect.

The behaviour that Space needs already exists in `Click`. Its switch toggles a check box, makes one radio button of a group the checked one and sends `BN_CLICKED` for the button kinds. Copying those cases into `PressKey` would be the quickest way, but the two copies could drift apart, and the order of state change and command matters. I prefer a single piece of code that both the mouse and the key use.

The natural form would be a private member function, but that needs a declaration in the header, and the need is local to this source file. A function in an anonymous namespace does the job. It cannot name the host's `State`, because that struct is private, so I make `PressButton` a template over the map type. The type is then deduced from `m_states` at the call, which is legal because the call is made inside a member function. A short comment explains why it is a template, since that would otherwise look odd.

`PressButton` changes the state first and sends `BN_CLICKED` afterwards, in the same order as the present cases in `Click`. A handler that reads the check box therefore still gets the new value. For a kind that is not a button, the function returns 0 without sending anything. `PressKey` can use that answer to decide whether Space was consumed. `Click` does not need the answer, because its switch has already selected the four button kinds.

One route through `Click` is not suitable for Space: calling `Click` itself. A click is a mouse message, and the header describes it as pre-translation, focus, then the click. A key press has its own pre-translation as `WM_KEYDOWN`, so going through `Click` would show the dialog a left button press that never happened. The control also has the focus already, so there is nothing to move. Calling only the last step avoids both problems.

For lists, Down adds one to `curSel` and Up subtracts one, with a lower limit of 0. The new index is applied only when it does not pass the last item and differs from the present one. With three items and `curSel` 1, the first Down gives 2 and one `CBN_SELCHANGE`. A second Down computes 3, which is beyond the last index 2, so the selection stays and no command goes out. Up at index 0 computes -1, is raised to 0 and is equal to the current selection, so it is quiet as well.

Two edge cases follow from the same arithmetic. Without a selection `curSel` is -1, and both Down and Up lead to index 0, so either key chooses the first item. In an empty list the last index is -1, so index 0 is rejected and nothing is sent. In all these cases the key counts as consumed by the list and `PressKey` returns 1. I do not call `Select` for this, because it sends its command for a repeated choice too, while an arrow at the end of the list chooses nothing.

The control may act only when a user could operate it, so I put the whole block behind `CanAct(m_focus)`. This is the gate that `Click` uses at its start, and it probably covers disabled and hidden controls as well as a disabled window. When it answers 0, the key continues to `HandleDialogKey` as it does today. The same holds for Space in an edit field or for arrows on a radio button, because neither matches a branch of the new block.

The one change that a caller could notice is that `HandleDialogKey` no longer receives Space for a focused button kind, nor Up and Down for a focused list. It is virtual, so a dialog could in principle rely on those keys there. This has to be checked among the dialogs that override it, but the declared purpose is Esc and Enter, so I expect no conflict. Pre-translation still comes first, so a dialog that wants such a key can take it before the control does.

The shared key constants cover only Tab, Return and Escape. I define the three new values, 0x20, 0x26 and 0x28, in the anonymous namespace under names that cannot collide with macros of the form `VK_SPACE`. The comment on `SetCurSel` also needs attention, because it says that `Select` adds the command for a user's choice. From now on `PressKey` does so too, and the comment should mention both.

A test should focus a check box, press Space twice and expect `GetCheck` to give 1 and then 0, with one command each time. For a radio button it should expect the others of its group to be cleared. For a list it should pin down the step to the next item, the silence at both ends, the first item chosen from an empty selection and the empty list. It should also confirm that a click on each button kind still gives the same state and a single `BN_CLICKED`, since that code now has two users.

@@ -12,6 +12,41 @@
 
 #include "ui/Dialog.h"
 #include "ui/UiDefs.h"
+
+namespace {
+// Virtual keys that a focused control handles itself.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Presses a button, check box or radio button, whether by mouse or by key. Returns 0 and does
+// nothing for any other kind. It is a template because the host's State type is private and can
+// only be deduced here.
+template <typename States>
+int PressButton(States& states, int id, CDialog* dialog) {
+    auto& state = states.at(id);
+    switch (state.kind) {
+        case ControlKind::Button:
+        case ControlKind::DefButton:
+            break;
+        case ControlKind::CheckBox:
+            state.check = state.check ? 0 : 1;
+            break;
+        case ControlKind::Radio:
+            for (auto& entry : states) {
+                if (entry.second.kind == ControlKind::Radio && entry.second.group == state.group) {
+                    entry.second.check = entry.first == id ? 1 : 0;
+                }
+            }
+            break;
+        default:
+            return 0;
+    }
+    // The state changes before the command goes out, so the handler reads the new value.
+    dialog->HandleCommand(id, BN_CLICKED);
+    return 1;
+}
+}  // namespace
 
 CHeadlessHost::CHeadlessHost(const CDialogTemplate& dialogTemplate, CDialog* dialog)
     : m_template(dialogTemplate), m_dialog(dialog) {
@@ -151,24 +186,12 @@
     }
     if (m_ended || m_destroyed)
         return 1;
-    State* state = Find(id);
     switch (kind) {
         case ControlKind::Button:
         case ControlKind::DefButton:
-            m_dialog->HandleCommand(id, BN_CLICKED);
-            break;
         case ControlKind::CheckBox:
-            // The state changes before the command goes out, so the handler reads the new value.
-            state->check = state->check ? 0 : 1;
-            m_dialog->HandleCommand(id, BN_CLICKED);
-            break;
         case ControlKind::Radio:
-            for (auto& entry : m_states) {
-                if (entry.second.kind == ControlKind::Radio && entry.second.group == state->group) {
-                    entry.second.check = entry.first == id ? 1 : 0;
-                }
-            }
-            m_dialog->HandleCommand(id, BN_CLICKED);
+            PressButton(m_states, id, m_dialog);
             break;
         case ControlKind::Picture:
         case ControlKind::Frame:
@@ -182,6 +205,8 @@
     return 1;
 }
 
+// Pre-translation sees every key first. Space then presses a focused button, Up and Down move the
+// selection of a focused list, and a key that nothing has used goes to HandleDialogKey.
 int CHeadlessHost::PressKey(int key) {
     if (m_ended || m_destroyed)
         return 0;
@@ -213,6 +238,26 @@
         }
         return 1;
     }
+    if (CanAct(m_focus)) {
+        const int id = m_focus;
+        if (key == kKeySpace && PressButton(m_states, id, m_dialog))
+            return 1;
+        const State* state = Find(id);
+        const bool isList = state->kind == ControlKind::ListBox || state->kind == ControlKind::ComboBox;
+        if (isList && (key == kKeyUp || key == kKeyDown)) {
+            // The selection stops at both ends, without a command. With nothing selected (-1),
+            // either key chooses the first item.
+            const int count = static_cast<int>(state->items.size());
+            int index = state->curSel + (key == kKeyDown ? 1 : -1);
+            if (index < 0)
+                index = 0;
+            if (index < count && index != state->curSel) {
+                SetCurSel(id, index);
+                m_dialog->HandleCommand(id, CBN_SELCHANGE);
+            }
+            return 1;
+        }
+    }
     m_dialog->HandleDialogKey(key);
     return 1;
 }
@@ -427,8 +472,8 @@
     return state->items[static_cast<size_t>(index)].data;
 }
 
-// An index out of range clears the selection. No command is sent; Select adds that for a user's
-// choice.
+// An index out of range clears the selection. No command is sent; Select and PressKey add that for
+// a user's choice.
 void CHeadlessHost::SetCurSel(int id, int index) {
     State* state = Find(id);
     if (!state)
